The grade statistics dialog states several of its facts more than once. The two file questions for the chart, PNG and PDF, are assembled separately although only title, filter and extension differ. The split of the number fields into counts and shares, and the position of the two rows for the eight-step scale, appear as bare numbers in construction, opening and filling. The CP1252 conversion of the selector texts is spelled out at each use. Please state each of these once, so that they cannot drift apart. Object names, accessible names, field visibility, dialog texts and proposed file names must stay exactly as they are.

I start from the number fields, because their layout is the fact that is spread most widely. `edits_` is one array in which the count of row i sits at i and its share at i + 10. The constructor builds that layout, `FormShow` hides part of it and `ComboBox1Change` fills it. Each of the three places writes the offset or its consequences as plain literals, so the layout is only consistent because all three agree by hand.

The clearest symptom is the list `{6, 7, 16, 17}` in `FormShow`. The numbers 16 and 17 are not independent facts: they are 6 and 7 plus the offset of ten. The constructor holds the same knowledge in another form, as `i == 6 || i == 7` and as `i - 6` for the slot in `labels78_`. Someone who adds a row above these two must find all of these numbers, and the compiler helps with none of them.

I therefore want two named constants at the top of the file: `kRows` for the number of rows, which is also the offset of the shares, and `kFirstEightStepRow` for the first of the two special rows. The caption array takes its size from `kRows` as well. The number of special rows needs no constant of its own, because `labels78_.size()` already gives it: the header declares that array with two elements.

A small struct per row, holding label, count and share, would be the more thorough model. It would have to replace `edits_` and `labels78_`, which are members declared in the header, and I want to leave the header alone. Constants and file-local functions give most of the benefit without touching the class.

In the constructor the loop variable is an `int`, so every access to `edits_` needs `static_cast<std::size_t>`, and that noise hides the simple pattern underneath. I let the loop run over `std::size_t` and derive one `int` named `row`, equal to i + 1. That value serves both the grid, which wants an `int`, and the number in the object name. Only two casts remain, one for `row` and one for the offset in the name of the share field.

The accessible names belong in the same clean-up. At present `field` sets the object name and the width, and the constructor then makes a separate `setAccessibleName` call for every field, including the sum and the average further down. Since every field made here gets an accessible name, it fits as a parameter of `field`. A field added later then cannot forget it, because the call does not compile without it.

Take i = 6 as an example. Today the count becomes `Edit7` with width 70 and the accessible name "7 -- Ü-Note Anzahl". The share becomes `Edit17` with width 80 and "7 -- Ü-Note %-Anteil", and both stand in grid row 7. With the new loop `row` is 7, the names come from 7 and 7 + 10, and the caption is the same text, so all of these values are identical. The label still lands in `labels78_[0]`, since 6 minus `kFirstEightStepRow` is 0, and i = 7 still fills slot 1.

In `FormShow` one loop over `labels78_` can then show or hide a label together with its count and its share. For slot 0 the row is 6, so the loop touches `edits_[6]` and `edits_[16]`; for slot 1 it touches `edits_[7]` and `edits_[17]`. That is exactly the set in the present list. Only the order of the `setVisible` calls differs, and since all of them receive the same `eight`, the final state is the same.

The second duplication is in the two click handlers. `saveChartClick` and `printChartClick` each fill a `FileDialogRequest` with title, folder, filter and proposed name and hand it to `chooseSaveFile`. The folder is `state_.klasse.dataFolder` in both, and the proposed name comes from `titleText(2)` in both. Only the title, the filter and the extension differ. A file-local function, `chooseChartFile`, can take the three differing texts and return the optional path. `confirmOverwrite` is set by neither handler, so it keeps its default of true.

With the chart's opening title "Notenverteilung", the PNG request proposes what `fileNameForTitle("Notenverteilung", ".png")` returns, and the PDF request does the same with ".pdf". The new function makes the same call with the same arguments. I leave the cancel check and everything after it in the handlers, because saving an image and redirecting a `QPrinter` have nothing in common beyond the chosen path. The `setDocName` call also stays, since it concerns the print job and not the file question.

I considered a private member function for this, which would spare passing the prompter, the chart and the folder. It would need a declaration in the header, however, for something that no other class should call. A free function with explicit parameters is a little longer at the call, but it shows what the question depends on. Apart from `StatisticsChartView`, whose header this file already includes, the types in its signature are already part of the `Prompter` interface, so no further include is needed.

The third repetition is small but easy to get wrong. Subject and class names are CP1252 in the records and the catalogue, while `QString` is filled here from UTF-8. Both selectors are filled through `QString::fromStdString(cp1252ToUtf8(...))` and read back through `utf8ToCp1252(...toStdString())`. If one of the steps were left out, a name with an umlaut would no longer equal the stored name, and the statistics compare names exactly. Two short functions, `fromCp1252` and `toCp1252`, make each direction a single step. The texts of `StatDisplay` are already UTF-8, so they must not go through them and keep their plain `QString::fromStdString`.

A subject such as "Französisch" shows that nothing moves. Its ö is the single byte 0xF6 in the catalogue, becomes two UTF-8 bytes for the selector, and returns to 0xF6 before `computeGradeStatistics` sees it. The new functions make the same library calls in the same order, so the string that arrives there is byte for byte the one that arrives today.

A test should pin the things that a slip in the indexes would break. It can look up `Edit1` to `Edit20` by object name, compare their accessible names with the captions, and check after `FormShow` that `Edit7`, `Edit8`, `Edit17` and `Edit18` are hidden for a Gymnasium and not hidden for an Integrierte Gesamtschule. For the file questions, a recording prompter can cancel both, with `PrinterDevice::setPrinterInstalled(false)` for the print button, and the test compares title, folder, filter and proposed name of each request. These checks hold before the change as well as after it, which is what I want from a pure restructuring.

@@ -30,18 +30,52 @@
 
 namespace {
 
-// Row captions in the order of edits_: row i has its count in edits_[i] and its share in edits_[i
-// + 10]. Entries 6 and 7 are the rows that FormShow hides for school types without eight steps.
-const char* const kRowLabels[10] = {"1 -- sehr gut", "2 -- gut", "3 -- befriedigend", "4 -- ausreichend",
-                                    "5 -- mangelhaft", "6 -- ungenügend", "7 -- Ü-Note", "8 -- Ü-Note",
-                                    "andere", "ohne"};
+// The number of rows. edits_ holds the counts of all rows first and their shares after them: row i
+// has its count in edits_[i] and its share in edits_[kRows + i].
+constexpr std::size_t kRows = 10;
+// The first of the rows that FormShow hides for school types without eight steps; labels78_ has
+// one label for each of them.
+constexpr std::size_t kFirstEightStepRow = 6;
+
+// Row captions in the order of the rows.
+const char* const kRowLabels[kRows] = {"1 -- sehr gut", "2 -- gut", "3 -- befriedigend", "4 -- ausreichend",
+                                       "5 -- mangelhaft", "6 -- ungenügend", "7 -- Ü-Note", "8 -- Ü-Note",
+                                       "andere", "ohne"};
+
+// A subject or class name (CP1252) as a text for Qt, and back.
+QString fromCp1252(const std::string& name)
+{
+    return QString::fromStdString(cp1252ToUtf8(name));
+}
+
+std::string toCp1252(const QString& text)
+{
+    return utf8ToCp1252(text.toStdString());
+}
+
+// Asks for the file that the chart goes to. The proposed file name is made from the chart's top
+// title, title index 2. The result is std::nullopt when the user cancels.
+std::optional<std::filesystem::path> chooseChartFile(Prompter& prompter, const StatisticsChartView& chart,
+                                                     const std::filesystem::path& folder,
+                                                     const std::string& title, const std::string& filter,
+                                                     const std::string& extension)
+{
+    FileDialogRequest request;
+    request.title = title;
+    request.folder = folder;
+    request.filter = filter;
+    request.proposedName = fileNameForTitle(chart.titleText(2).toStdString(), extension);
+    return prompter.chooseSaveFile(request);
+}
 
 // Makes a display-only number field. It is read-only and takes no focus, so Tab skips it, and it
-// is right-aligned in a fixed-width font so the digits of a column line up.
-QLineEdit* field(const QString& name, int width)
+// is right-aligned in a fixed-width font so the digits of a column line up. Screen readers speak
+// its accessible name.
+QLineEdit* field(const QString& name, const QString& accessibleName, int width)
 {
     auto* e = new QLineEdit;
     e->setObjectName(name);
+    e->setAccessibleName(accessibleName);
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     e->setAlignment(Qt::AlignRight);
@@ -64,7 +98,7 @@
     // UTF-8 for Qt.
     comboBox1_->addItem(QString::fromUtf8(kStatAlle.data(), static_cast<int>(kStatAlle.size())));
     for (const std::string& name : buildFachListen(state.katalog).FaecherListe)
-        comboBox1_->addItem(QString::fromStdString(cp1252ToUtf8(name)));
+        comboBox1_->addItem(fromCp1252(name));
     // Index 2 is the second catalogue subject, because index 0 holds kStatAlle; FormShow returns
     // to this index at every opening.
     comboBox1_->setCurrentIndex(2);
@@ -96,32 +130,29 @@
     grid->addWidget(heading, 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Anzahl")), 0, 1, Qt::AlignRight);
     grid->addWidget(new QLabel(QStringLiteral("%-Anteil")), 0, 2, Qt::AlignRight);
-    for (int i = 0; i < 10; ++i) {
-        auto* label = new QLabel(QString::fromUtf8(kRowLabels[i]));
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const QString caption = QString::fromUtf8(kRowLabels[i]);
+        auto* label = new QLabel(caption);
         // Counts are named Edit1..Edit10 and are 70 wide, shares Edit11..Edit20 and 80 wide. For
         // example, i = 6 gives Edit7 and Edit17 in grid row 7, since grid row 0 holds the
-        // headings.
-        edits_[static_cast<std::size_t>(i)] = field(QStringLiteral("Edit%1").arg(i + 1), 70);
-        edits_[static_cast<std::size_t>(i + 10)] = field(QStringLiteral("Edit%1").arg(i + 11), 80);
-        // Each number is spoken with its row and column.
-        edits_[static_cast<std::size_t>(i)]->setAccessibleName(label->text() + QStringLiteral(" Anzahl"));
-        edits_[static_cast<std::size_t>(i + 10)]->setAccessibleName(label->text() + QStringLiteral(" %-Anteil"));
-        grid->addWidget(label, i + 1, 0);
-        grid->addWidget(edits_[static_cast<std::size_t>(i)], i + 1, 1);
-        grid->addWidget(edits_[static_cast<std::size_t>(i + 10)], i + 1, 2);
-        // The labels of rows i = 6 and 7 are kept in labels78_[0] and [1] so FormShow can hide
-        // them together with their fields.
-        if (i == 6 || i == 7)
-            labels78_[static_cast<std::size_t>(i - 6)] = label;
-    }
-    editSum_ = field(QStringLiteral("EditSum"), 70);
-    editSchnitt_ = field(QStringLiteral("EditSchnitt"), 70);
+        // headings. Each number is spoken with its row and column.
+        const int row = static_cast<int>(i) + 1;
+        edits_[i] = field(QStringLiteral("Edit%1").arg(row), caption + QStringLiteral(" Anzahl"), 70);
+        edits_[kRows + i] = field(QStringLiteral("Edit%1").arg(row + static_cast<int>(kRows)),
+                                  caption + QStringLiteral(" %-Anteil"), 80);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(edits_[i], row, 1);
+        grid->addWidget(edits_[kRows + i], row, 2);
+        // These labels are kept so FormShow can hide them together with their fields.
+        if (i >= kFirstEightStepRow && i < kFirstEightStepRow + labels78_.size())
+            labels78_[i - kFirstEightStepRow] = label;
+    }
+    editSum_ = field(QStringLiteral("EditSum"), QStringLiteral("Summe"), 70);
+    editSchnitt_ = field(QStringLiteral("EditSchnitt"), QStringLiteral("Durchschnitt"), 70);
     grid->addWidget(new QLabel(QStringLiteral("Summe")), 11, 0);
     grid->addWidget(editSum_, 11, 1);
     grid->addWidget(new QLabel(QStringLiteral("Durchschnitt")), 12, 0);
     grid->addWidget(editSchnitt_, 12, 1);
-    editSum_->setAccessibleName(QStringLiteral("Summe"));
-    editSchnitt_->setAccessibleName(QStringLiteral("Durchschnitt"));
     // The empty row 13 takes the spare height, so the number rows stay packed at the top.
     grid->setRowStretch(13, 1);
 
@@ -178,16 +209,18 @@
         const QSignalBlocker b1(comboBox1_), b2(comboBox2_);
         comboBox2_->clear();
         for (const std::string& k : statisticsClassList(state_.klasse.records))
-            comboBox2_->addItem(QString::fromStdString(cp1252ToUtf8(k)));
+            comboBox2_->addItem(fromCp1252(k));
         comboBox2_->setCurrentIndex(0);
         comboBox1_->setCurrentIndex(2);
     }
     const bool eight = hasEightSteps(schoolType());
-    for (QLabel* l : labels78_)
-        l->setVisible(eight);
-    // Indexes 6 and 7 are the counts of rows 7 and 8, and 16 and 17 are their shares.
-    for (int i : {6, 7, 16, 17})
-        edits_[static_cast<std::size_t>(i)]->setVisible(eight);
+    // Each of these rows is shown or hidden as a whole: label, count and share.
+    for (std::size_t i = 0; i < labels78_.size(); ++i) {
+        const std::size_t row = kFirstEightStepRow + i;
+        labels78_[i]->setVisible(eight);
+        edits_[row]->setVisible(eight);
+        edits_[kRows + row]->setVisible(eight);
+    }
     // The numbers of an earlier opening belong to other choices.
     for (QLineEdit* e : edits_)
         e->clear();
@@ -201,18 +234,18 @@
     // Qt holds the texts as UTF-8; they go back to CP1252, the encoding the constructor converted
     // the names from. Both selectors are read on every call, so a change in either gives the same
     // computation, which is why ComboBox2Change forwards here.
-    const std::string subject = utf8ToCp1252(comboBox1_->currentText().toStdString());
-    const std::string klasse = utf8ToCp1252(comboBox2_->currentText().toStdString());
+    const std::string subject = toCp1252(comboBox1_->currentText());
+    const std::string klasse = toCp1252(comboBox2_->currentText());
     const StatResult result = computeGradeStatistics(state_.klasse.records, subject, klasse);
     // Any problem is reported first; the fields and the chart are then filled from the result all
     // the same.
     reportStatProblem(result, prompter_);
     // The program speaks German whatever the system's locale: decimal comma.
     const StatDisplay d = formatStatistics(result, schoolType(), ',');
-    // d.counts[i] and d.percents[i] map to edits_[i] and edits_[i + 10] for the ten rows.
-    for (std::size_t i = 0; i < 10; ++i) {
+    // d.counts[i] and d.percents[i] are the count and the share of row i.
+    for (std::size_t i = 0; i < kRows; ++i) {
         edits_[i]->setText(QString::fromStdString(d.counts[i]));
-        edits_[i + 10]->setText(QString::fromStdString(d.percents[i]));
+        edits_[kRows + i]->setText(QString::fromStdString(d.percents[i]));
     }
     editSum_->setText(QString::fromStdString(d.sum));
     editSchnitt_->setText(QString::fromStdString(d.average));
@@ -244,13 +277,8 @@
 
 void TNotenStatForm::saveChartClick()
 {
-    FileDialogRequest request;
-    request.title = "Diagramm speichern";
-    request.folder = state_.klasse.dataFolder;
-    request.filter = "PNG-Bilder (*.png)|*.png";
-    // The proposed file name is made from the chart's top title, title index 2.
-    request.proposedName = fileNameForTitle(chart_->titleText(2).toStdString(), ".png");
-    const auto file = prompter_.chooseSaveFile(request);
+    const auto file = chooseChartFile(prompter_, *chart_, state_.klasse.dataFolder, "Diagramm speichern",
+                                      "PNG-Bilder (*.png)|*.png", ".png");
     // A cancelled file dialog ends the action without a message.
     if (!file)
         return;
@@ -266,12 +294,9 @@
     // With a printer installed, the QPrinter keeps its default printer and no print dialog is
     // shown.
     if (!PrinterDevice::printerInstalled()) {
-        FileDialogRequest request;
-        request.title = "Diagramm als PDF-Datei speichern";
-        request.folder = state_.klasse.dataFolder;
-        request.filter = "PDF-Dateien (*.pdf)|*.pdf";
-        request.proposedName = fileNameForTitle(chart_->titleText(2).toStdString(), ".pdf");
-        const auto file = prompter_.chooseSaveFile(request);
+        const auto file = chooseChartFile(prompter_, *chart_, state_.klasse.dataFolder,
+                                          "Diagramm als PDF-Datei speichern", "PDF-Dateien (*.pdf)|*.pdf",
+                                          ".pdf");
         if (!file)
             return;
         printer.setOutputFormat(QPrinter::PdfFormat);
